The dialog shows stored settings, reads them back and shows them again, so its rules must not drift when they act on their own results. The rule tests mostly check single steps on chosen inputs, where a small drift could pass unnoticed. Extend them so that thumbless bar positions and value box texts with power-of-ten divisors return the value they show, and that text can be typed again. Limited ranges, zoom divisors and pan offsets should stay settled, anchored controls should keep their place at the starting size, and zooming in and out should cancel.

I look at these tests with one question in mind: what happens when a result goes back into the rule that produced it, or into that rule's inverse? A parameter dialog does this constantly. A value is placed on a bar, read from the bar, stored and placed again. If any such loop loses one unit per pass, a setting moves without the user touching it.

The range check shows the gap well. It calls ClampRangeForKind once on copies of the row's ends and compares them with wantMin and wantMax. That proves the first pass, but it says nothing about a range that is already within its limits because it has been through them. A second call on the same lo and hi, compared with the same expected ends, closes this. The copies are already there and the call works in place, so the check stays short.

For bars I want every value of a range, not a handful. The forward rule is BarPositionForValue and the way back is ValueForBarPosition. An inverted range is mirrored in both directions, so the two mirrors must cancel. Take value 30 in the range 100..0: it sits at 100 + 0 - 30 = 70, and mirroring 70 gives 30 again. I walk plain and inverted ranges, including ones that do not start at zero and ones that cross it.

A round trip alone has a blind spot. If both directions forgot the mirror, 30 would go to 30 and return as 30, and the loop would pass. So I also pin the two ends: the stored min must sit at the low end of the bar and the stored max at the high end. For 50..-50 that means value 50 at position -50 and value -50 at position 50, which an unmirrored bar cannot satisfy.

I leave proportional thumbs out of that walk on purpose. A thumb shortens the track, so two values can share a position and whole numbers cannot always bring back the one that was shown. Demanding an exact return there would ask for something the arithmetic cannot deliver. With a thumb size of 0 there is no scale to undo, so I pass false for scaleThumb and the check concerns the mirror by itself.

The value box has the same shape: FormatValueBoxText writes the text and ParseValueBoxText reads it. With divisors 1, 10, 100 and 1000 the text carries every digit of the value, so the return must be exact. With divisor 1000, value 7 shows as 0.007, and 0.007 x 1000 rounds to 7. If the parser cut the fraction instead of rounding, some products that fall just below a whole number would come back one too small, and a walk from -2500 to 2500 is much more likely to meet one than a few chosen texts are.

I keep other divisors out of this walk, because their text can be a rounded fraction, and whether that returns the same value depends on the divisor and the size of the value. The two extremes of a 32-bit integer do belong here, but only with divisor 1, where the text is the plain integer. The only neighbouring check that I rely on is the over-long number, which stops at INT_MAX. Showing INT_MAX and INT_MIN and reading them back confirms that the limits themselves are not treated as out of reach.

There is a second way the box could disagree with itself. ValueBoxTakes decides which keys are accepted, and it is a separate rule from the formatter. If the box displayed a character that it refuses from the keyboard, a user could not retype what is on screen. So I feed each shown text back one character at a time, with a caret at the end of what has been typed so far, in a range that reaches below zero. For -0.5 with divisor 10 that tries the minus on an empty text, then the digit, the point and the last digit, and all four must be taken.

Anchoring currently compares the rectangle at the new size w1 x h1 only. The distances come from the starting size, so asking AnchoredRect for w0 x h0 with the same distances must give the starting rectangle. The row "right edge" keeps a distance of 24, so at width 414 its x is 414 - 24 - 90 = 300, which is where it began. If the distances and the placement disagreed by one unit, the control would jump on a resize event that changes nothing. Reusing the table loop covers each anchor combination already there, including the preview.

I do not add a check that measures the distances again after the resize. A preview held at its smallest size has lost its real gap, so new distances would legitimately differ. The distances measured at the start are the ones that must keep working, and the check uses exactly those.

For zoom divisors, the current loop compares nine requested numbers with the ones used. The clamp's results should be fixed points: 13 becomes 14, and 14 must remain 14; 15 becomes 16, and 16 must remain 16. If a later change to the rounding of the odd divisors also moved the even ones, a divisor that is clamped twice on its way to the host would differ from one clamped once. Walking from -20 to 40 covers both ends and the gaps between the allowed divisors.

Panning is where a second pass matters most to a user. PannedRect writes the corrected offset back, and the next drag probably starts from it. For "past the left edge", -2000 becomes -1272 and the view sits at left 0. Passing -1272 again should give left 0 and leave the offset at -1272. If the correction took off a little more each time, the offset would wander while the picture stood still. The "odd offsets" row matters too: its offset of 3 moves the picture by 1 and must still be 3 after the second pass.

The zoom list needs a relation between ZoomIn, ZoomOut and ZoomChosen rather than more rows. From each entry, an enabled button must move exactly one entry, and the opposite button must return to the same entry with the same flags as choosing it from the list. From entry 11, stepping out reaches 12 and stepping in returns to 11 with both buttons enabled. A disabled button must correspond to a step that stays put, as at entry 0 for plus and kLastZoomEntry for minus. That ties the flags to what the steps really do.

I prefer to extend the existing loops where a table already supplies the inputs, and to write new tests only for the bar, the value box and the zoom buttons, which need a walk over many values. In the bar and value box walks I use ASSERT, so one broken rule reports its first bad value rather than thousands. None of this touches the rules themselves: the existing expectations stay as they are, and the new ones follow from those expectations and the documented behaviour of the functions.

@@ -185,6 +185,34 @@
   EXPECT_EQ(ScaledBackThumbValue(5, 0, 3, 5), 5);  // no usable track: unscaled
 }
 
+// A range as stored, inverted or not, whose values are all walked through.
+struct ShownRange {
+  const char* name;
+  std::int32_t min, max;
+};
+
+TEST(SliderValues, BarWithoutThumbGivesEveryValueBack) {
+  // A value is shown on the bar, read back and shown again, so the mirror of an inverted range has
+  // to cancel itself. Only bars without a thumb can promise this for every value: a thumb's scale
+  // lets two values share one position.
+  const ShownRange ranges[] = {
+      {"from zero", 0, 100},     {"inverted to zero", 100, 0},   {"across zero", -50, 50},
+      {"inverted across zero", 50, -50}, {"above zero", 10, 20}, {"inverted byte", 255, 0},
+  };
+  for (const ShownRange& r : ranges) {
+    const std::int32_t low = r.min < r.max ? r.min : r.max;
+    const std::int32_t high = r.min < r.max ? r.max : r.min;
+    // The stored min is always at the bar's low end. Without this a mirror forgotten in both
+    // directions would still bring every value back.
+    EXPECT_EQ(BarPositionForValue(r.min, r.min, r.max, 0), low) << r.name;
+    EXPECT_EQ(BarPositionForValue(r.max, r.min, r.max, 0), high) << r.name;
+    for (std::int32_t value = low; value <= high; ++value) {
+      const std::int32_t position = BarPositionForValue(value, r.min, r.max, 0);
+      ASSERT_EQ(ValueForBarPosition(position, r.min, r.max, 0, false), value) << r.name;
+    }
+  }
+}
+
 TEST(SliderValues, StepsFollowTheRangesDirection) {
   // The step's own sign is ignored: its size is kept and the range gives the direction, so -10 in
   // 0..100 becomes 10 and 1 in 100..0 becomes -1.
@@ -217,6 +245,10 @@
     ClampRangeForKind(c.kind, lo, hi);
     EXPECT_EQ(lo, c.wantMin) << c.kind;
     EXPECT_EQ(hi, c.wantMax) << c.kind;
+    // A range that has been through the limits lies within them, so a second pass changes nothing.
+    ClampRangeForKind(c.kind, lo, hi);
+    EXPECT_EQ(lo, c.wantMin) << c.kind << " limited again";
+    EXPECT_EQ(hi, c.wantMax) << c.kind << " limited again";
   }
   // The largest thumb is the length of the range less 2, here 100 - 2 = 98, so the track keeps
   // some room to move. The length is taken without regard to direction, which the inverted ranges
@@ -281,6 +313,30 @@
   EXPECT_EQ(ParseValueBoxText("1234567890123456789012345678901234", 1), INT_MAX);
 }
 
+TEST(ValueBox, ShownTextReadsBackAsTheSameValue) {
+  // With these divisors the text holds every digit of the value, so reading it must give exactly
+  // the value shown. Other divisors may show a rounded fraction and are left out.
+  for (std::int32_t divisor : {1, 10, 100, 1000}) {
+    for (std::int32_t value = -2500; value <= 2500; ++value) {
+      char text[64];
+      FormatValueBoxText(value, divisor, text, sizeof text);
+      ASSERT_EQ(ParseValueBoxText(text, divisor), value) << text << " with divisor " << divisor;
+      // The box must also take its own text from the keyboard, one character after the other with
+      // the caret at the end.
+      const std::string shown = text;
+      for (std::size_t at = 0; at < shown.size(); ++at)
+        ASSERT_TRUE(ValueBoxTakes(shown.substr(0, at).c_str(), at, at, shown[at], -2500, 2500, divisor))
+            << "character " << at << " of " << shown << " with divisor " << divisor;
+    }
+  }
+  // The largest and the smallest value are readable themselves, not only the stop for larger ones.
+  for (std::int32_t value : {INT_MAX, INT_MIN}) {
+    char text[64];
+    FormatValueBoxText(value, 1, text, sizeof text);
+    EXPECT_EQ(ParseValueBoxText(text, 1), value) << text;
+  }
+}
+
 // A key about to be typed into a text. The selection from selStart to selEnd is what the key would
 // replace; equal ends mean a bare caret.
 struct KeyCase {
@@ -447,6 +503,13 @@
     EXPECT_EQ(r.y, c.expected.y) << c.name;
     EXPECT_EQ(r.width, c.expected.width) << c.name;
     EXPECT_EQ(r.height, c.expected.height) << c.name;
+    // At the size the distances were measured in, the control stands where it started: 414 - 24 -
+    // 90 = 300 for the right edge. Otherwise a resize to the same size would move it.
+    const UnitRect same = AnchoredRect(c.bits, c.start, d, c.w0, c.h0, c.preview);
+    EXPECT_EQ(same.x, c.start.x) << c.name << " at the starting size";
+    EXPECT_EQ(same.y, c.start.y) << c.name << " at the starting size";
+    EXPECT_EQ(same.width, c.start.width) << c.name << " at the starting size";
+    EXPECT_EQ(same.height, c.start.height) << c.name << " at the starting size";
   }
 }
 
@@ -592,6 +655,12 @@
   const std::int32_t requested[] = {-888, 0, 1, 12, 13, 14, 15, 16, 20};
   const std::int32_t used[] = {1, 1, 1, 12, 14, 14, 16, 16, 16};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(ClampZoomDivisor(requested[i]), used[i]) << requested[i];
+  // A divisor the clamp has given is an allowed one and stays as it is: 13 becomes 14, and 14 must
+  // not move on to 16.
+  for (std::int32_t divisor = -20; divisor <= 40; ++divisor) {
+    const std::int32_t once = ClampZoomDivisor(divisor);
+    EXPECT_EQ(ClampZoomDivisor(once), once) << divisor;
+  }
   const ProxyRect r = CroppedScaledRect({0, 0, 2000, 3000}, 2, 154, 228);
   EXPECT_EQ(r.left, (1500 - 228) / 2);
   EXPECT_EQ(r.right - r.left, 228);
@@ -659,6 +728,16 @@
     EXPECT_EQ(r.bottom - r.top, 154) << c.name;
     EXPECT_EQ(pan.x, c.corrected.x) << c.name;
     EXPECT_EQ(pan.y, c.corrected.y) << c.name;
+    // The corrected offset leads to the same view and needs no further correction. If each pass
+    // took a little more off, the offset would wander while the picture stands still.
+    PanOffset again = pan;
+    const ProxyRect held = PannedRect(cropped, ScaledRect(filter, c.divisor), c.divisor, again);
+    EXPECT_EQ(held.left, r.left) << c.name << " panned again";
+    EXPECT_EQ(held.top, r.top) << c.name << " panned again";
+    EXPECT_EQ(held.right, r.right) << c.name << " panned again";
+    EXPECT_EQ(held.bottom, r.bottom) << c.name << " panned again";
+    EXPECT_EQ(again.x, pan.x) << c.name << " panned again";
+    EXPECT_EQ(again.y, pan.y) << c.name << " panned again";
   }
   // A picture that fits does not move.
   PanOffset pan{500, 500};
@@ -696,6 +775,35 @@
   }
 }
 
+TEST(ZoomButtons, InAndOutUndoEachOther) {
+  // An enabled button moves by one entry, and the other button leads back to the entry with the
+  // flags it has when chosen from the list. A disabled button belongs to a step that stays.
+  for (std::int32_t entry = 0; entry <= kLastZoomEntry; ++entry) {
+    const ZoomStep chosen = ZoomChosen(entry);
+    EXPECT_EQ(chosen.entry, entry);
+    const ZoomStep in = ZoomIn(entry);
+    if (chosen.plusEnabled) {
+      EXPECT_EQ(in.entry, entry - 1);
+      const ZoomStep back = ZoomOut(in.entry);
+      EXPECT_EQ(back.entry, entry);
+      EXPECT_EQ(back.plusEnabled, chosen.plusEnabled) << entry;
+      EXPECT_EQ(back.minusEnabled, chosen.minusEnabled) << entry;
+    } else {
+      EXPECT_EQ(in.entry, entry);
+    }
+    const ZoomStep out = ZoomOut(entry);
+    if (chosen.minusEnabled) {
+      EXPECT_EQ(out.entry, entry + 1);
+      const ZoomStep back = ZoomIn(out.entry);
+      EXPECT_EQ(back.entry, entry);
+      EXPECT_EQ(back.plusEnabled, chosen.plusEnabled) << entry;
+      EXPECT_EQ(back.minusEnabled, chosen.minusEnabled) << entry;
+    } else {
+      EXPECT_EQ(out.entry, entry);
+    }
+  }
+}
+
 TEST(ZoomButtons, FirstEntryFollowsTheShorterSide) {
   // Swapping width and height leaves the entry the same. Huge pictures stop at 12, the last entry,
   // and an area of zero size gives 0 instead of dividing by it.
